Several Morvast tests check only part of a run. The single-sample, no-loci, fixed-locus and out-of-order runs never look at standard output, and the warnings test does not look at it either, nor at the report. A warning that leaks onto the screen, or a run that warns and then cuts its report short, would pass. Please have these runs pin the complete screen, and standard error too where the expected warnings are already known. Please also cover plan 1 with both answers on one line, and a census warning when the report is named after the data.

The single-sample and no-loci tests run Morvast, check that `run.status` is 0, and compare `r.txt`. Neither looks at `run.err` or `run.out`. The fixed-locus test and the test with generations -2, 3 and 1 also finish on the report comparison. The warnings test has the opposite gap: its loop compares the status and `run.err` for each case, then stops without looking at standard output or the report.

This matters because these are the runs in which Morvast has something to say besides the report. Suppose the few-loci warning were printed on standard output as well as on standard error. The no-loci test would still pass, because the report is unchanged, and the warnings test would still pass, because `run.err` is unchanged. The duplicate text would sit on the user's screen and neither test would notice. A report that stops early after a warning would also get through the warnings test.

I want one definition of what the screen should hold, not a long literal in each test. `ProgressAfterPlan` already builds the last three lines from the data and report names. A helper on top of it, `WholeOutput`, can put the opening screen, the "Using data from" line and the plan prompt in front. It also takes the plan, because plan 1 asks for the census size and plan 2 does not. It assumes that both file names are given, which holds for all four report tests and for the table of warnings.

The program's test support also declares functions such as `Progress`, which describe the same screen from the program's own table of texts. I prefer to spell the prompts out here. Literal text catches an accidental change in that table, whereas an expectation drawn from the same table would change along with it. The two worked examples that spell out their screen stay as they are, so the helper is not the only statement of that text.

The few-loci warning is currently built by the lambda `few_loci`, local to the warnings test. The no-loci and out-of-order tests now need the same line, so I move it to a function at namespace level, `FewLociWarning`, with the same three parameters and the same body. The table then calls the function, and its expected strings do not change. Keeping the lambda and writing a second copy elsewhere would leave two places to maintain for one message.

Take the no-loci run, whose data is "3 0 No loci" followed by an empty line. Today the test accepts any text on either stream as long as the status is 0 and the report matches. With the new checks, `run.err` must be exactly two few-loci lines, each filled with FROM 0, TO 0 and LOCI 0. `run.out` must end with the plan prompt, directly followed by "Reading none.txt", "Processing none.txt" and "Result written to r.txt". The warnings table already expects those two lines for the same data, so the standard error expectation is not a new claim about the program.

The out-of-order run has one difference from its counterpart in the table. The table writes the middle generation as 3, while the report test probably relies on a different spelling, 0x3, which the report prints as 3. I expect the warnings to use the number as well: a few-loci line for -2 to 3, the out-of-order line for samples 2 and 3, and a few-loci line for 3 to 1. The report already shows that the value is read as a number, so this is a small inference, and a useful one to pin down.

For the fixed-locus run I compare standard output only. That data set has three loci, of which only one is informative, and the existing expectations do not settle whether the few-loci warning counts all loci or only the informative ones. Guessing would turn an assumption into a requirement. The screen does not depend on that question, because warnings belong on standard error.

In the warnings loop, the expected screen depends on the plan, and the plan is the first character typed. I derive it from `c.answers` so that every row of the table does not need another field that could disagree with the answer. For the census case, the answers "1 10" make `plan` equal to 1, so the expected output has both prompts on one line, followed at once by "Reading d.txt". For the answer "2", the census prompt must be absent. Today neither property is checked in that loop.

The loop also reads `r.txt` and requires it to end with `legend`. I do not compare the full report there, because its numbers for N = 10, for example, are not established by any expectation I have, and the degenerate reports are compared whole in their own tests. The legend closes every report those tests expect, so its presence at the end is enough to show that a warning does not cut the writing short. `ends_with` on a string needs C++20, which the program most likely uses already, since one of its headers includes `<span>`.

Two combinations deserve tests of their own. The first is the worked example under plan 1 with both file names given and the answers typed as "1 1000" on one line. It must give the same interval as the worked plan 1 report, an empty standard error and the plan 1 screen. The second gives only the data file and a census size of 10, below the sample size of 50. The screen must then contain the line that names `two.txt.OUT`, with its existing spelling "resuls", while standard error holds the census warning alone.

Nothing about the program changes, and no existing comparison is dropped or loosened. The checks that these tests already make on status, report and warnings stay in place. When a warnings case fails, its data is still streamed into the message for the new checks, so the failing row can be identified in the same way as before.

@@ -16,6 +16,23 @@
 // its unended line.
 std::string ProgressAfterPlan(const std::string& data, const std::string& report) {
     return "Reading " + data + "\nProcessing " + data + "\nResult written to " + report + "\n";
+}
+
+// Builds the whole standard output of a run given both file names: the opening screen, the name of
+// the data file, the plan prompt, the prompt for N that only plan 1 adds, and the progress lines.
+// Warnings go to standard error, so a run that warns has the same standard output.
+std::string WholeOutput(const std::string& data, const std::string& report, int plan) {
+    std::string output =
+        opening_screen + "Using data from " + data + "\nEnter sample plan (1 or 2): ";
+    if (plan == 1) {
+        output += "Enter actual (census) population size, N: ";
+    }
+    return output + ProgressAfterPlan(data, report);
+}
+
+// Builds one few-loci warning line, filled with the interval's generations and its locus count.
+std::string FewLociWarning(const char* from, const char* to, const char* loci) {
+    return Say(Text::few_loci_warning, {{"FROM", from}, {"TO", to}, {"LOCI", loci}}) + "\n";
 }
 
 TEST(MorvastReport, WorkedExampleUnderPlan2WithBothFileNamesGiven) {
@@ -72,6 +89,8 @@
     WriteFile(dir / "one.txt", "1 2 Single generation\n2  1  \n0.5 0.5 40 A  7\n1.0 40 B  7\n");
     const auto run = RunMorvast(dir, {"one.txt", "r.txt"}, "2\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Say(Text::one_sample_warning, {{"DATA", "one.txt"}}) + "\n");
+    EXPECT_EQ(run.out, WholeOutput("one.txt", "r.txt", 2));
     EXPECT_EQ(ReadFile(dir / "r.txt"), Preamble("one.txt", 2) + legend);
 }
 
@@ -85,6 +104,9 @@
     const std::string interval =
         "Estimated drift (Fs') and Ne over the interval from    0 to    0:\n" + column_header +
         "\n  All loci     0       0.0     0.0   fixed            \n\n";
+    // Each of the two intervals warns for itself.
+    EXPECT_EQ(run.err, FewLociWarning("0", "0", "0") + FewLociWarning("0", "0", "0"));
+    EXPECT_EQ(run.out, WholeOutput("none.txt", "r.txt", 2));
     EXPECT_EQ(ReadFile(dir / "r.txt"), Preamble("none.txt", 2) + interval + interval + legend);
 }
 
@@ -116,6 +138,7 @@
         "\n       Lower ( 2.5%) limit:                nan          nan              nan"
         "\n       Upper (97.5%) limit:                nan          nan              nan"
         "\n\n";
+    EXPECT_EQ(run.out, WholeOutput("fixed.txt", "r.txt", 2));
     EXPECT_EQ(ReadFile(dir / "r.txt"), Preamble("fixed.txt", 2) + interval + legend);
 }
 
@@ -150,7 +173,41 @@
         "\n         L     2      50      50     0.0000000   -0.0202020   -2.0        49"
         "\n  All loci     2      50.0    50.0   0.0000000   -0.0202020   -2.0        49" +
         jackknife_of_one + legend;
+    // The warnings give the generations as the report does, the middle one as 3.
+    EXPECT_EQ(run.err, FewLociWarning("-2", "3", "1") +
+                           Say(Text::out_of_order_warning,
+                               {{"FIRST", "2"}, {"SECOND", "3"}, {"FROM", "3"}, {"TO", "1"}}) +
+                           "\n" + FewLociWarning("3", "1", "1"));
+    EXPECT_EQ(run.out, WholeOutput("three.txt", "r.txt", 2));
     EXPECT_EQ(ReadFile(dir / "r.txt"), report);
+}
+
+// Both answers of plan 1 may stand on one line; the screen and the report are the same as when
+// each has its own.
+TEST(MorvastReport, WorkedExampleUnderPlan1WithBothAnswersOnOneLine) {
+    TempDir dir;
+    WriteFile(dir / "two.txt", two_locus_data);
+    const auto run = RunMorvast(dir, {"two.txt", "report.txt"}, "1 1000\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, WholeOutput("two.txt", "report.txt", 1));
+    EXPECT_EQ(ReadFile(dir / "report.txt"),
+              Preamble("two.txt", 1) + worked_interval_plan1 + legend);
+}
+
+// The line that names the report stays on standard output, and the warning on standard error.
+TEST(MorvastWarnings, CensusWarningWithTheReportNamedAfterTheData) {
+    TempDir dir;
+    WriteFile(dir / "two.txt", two_locus_data);
+    const auto run = RunMorvast(dir, {"two.txt"}, "1\n10\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Say(Text::census_warning, {{"N", "10"}, {"SIZE", "50"}}) + "\n");
+    EXPECT_EQ(run.out, opening_screen +
+                           "Using data from two.txt\nWriting resuls to two.txt.OUT\n"
+                           "Enter sample plan (1 or 2): "
+                           "Enter actual (census) population size, N: " +
+                           ProgressAfterPlan("two.txt", "two.txt.OUT"));
+    EXPECT_TRUE(ReadFile(dir / "two.txt.OUT").ends_with(legend));
 }
 
 // Each warning is a line on the standard error stream, and the run ends as it would without it.
@@ -162,10 +219,6 @@
         std::string answers;
         std::string err;
     };
-    // One few-loci warning line, filled with the interval's generations and its locus count.
-    const auto few_loci = [](const char* from, const char* to, const char* loci) {
-        return Say(Text::few_loci_warning, {{"FROM", from}, {"TO", to}, {"LOCI", loci}}) + "\n";
-    };
     // In the out-of-order case the warning falls between the two few-loci lines, when the interval
     // from 3 back to 1 is reached. The answers "1 10" give plan 1 and N = 10, below the sample
     // size of 50, so a census warning is printed. N = 50 equals the largest sample and prints
@@ -173,12 +226,12 @@
     const std::vector<Case> cases{
         {"1 2 Single generation\n2  1  \n0.5 0.5 40 A  7\n1.0 40 B  7\n", "2",
          Say(Text::one_sample_warning, {{"DATA", "d.txt"}}) + "\n"},
-        {"3 0 No loci\n\n", "2", few_loci("0", "0", "0") + few_loci("0", "0", "0")},
+        {"3 0 No loci\n\n", "2", FewLociWarning("0", "0", "0") + FewLociWarning("0", "0", "0")},
         {"3 1\n2\n0.6 0.4 100 L  -2\n0.4 0.6 100 L  3\n0.4 0.6 100 L  1\n", "2",
-         few_loci("-2", "3", "1") +
+         FewLociWarning("-2", "3", "1") +
              Say(Text::out_of_order_warning,
                  {{"FIRST", "2"}, {"SECOND", "3"}, {"FROM", "3"}, {"TO", "1"}}) +
-             "\n" + few_loci("3", "1", "1")},
+             "\n" + FewLociWarning("3", "1", "1")},
         // Every allele swaps between fixed and absent: Fs = 4/1, and Fs' = 3.96/1.98.
         {"2 2\n2  2\n1 0 100 A  0\n0 1 100 A  1\n0 1 100 B  0\n1 0 100 B  1\n", "2",
          Say(Text::fs_above_one_warning, {{"FROM", "0"}, {"TO", "1"}, {"FSP", "2.0000000"}}) +
@@ -196,6 +249,11 @@
         // identified.
         EXPECT_EQ(run.status, 0) << c.data;
         EXPECT_EQ(run.err, c.err) << c.data;
+        // Standard output is that of a run without a warning, and the report is still written
+        // through to its legend. The first answer typed is the plan.
+        const int plan = c.answers.front() == '1' ? 1 : 2;
+        EXPECT_EQ(run.out, WholeOutput("d.txt", "r.txt", plan)) << c.data;
+        EXPECT_TRUE(ReadFile(dir / "r.txt").ends_with(legend)) << c.data;
     }
 }
 
